The View menu gives no idea of what an opacity step looks like until it is chosen. To compare two steps, a user has to pick one, reopen the menu and pick the other, and an opacity that matches none of the four steps cannot be brought back from the menu afterwards.

While the menu is open, highlighting an opacity entry should show that opacity on the window. Closing the menu without a choice, or highlighting any other kind of entry, should bring back the opacity the window had. The ticks should keep showing the window's own opacity, and where these options are not offered, nothing should be previewed.

Today the menu listens to two of its own signals. `aboutToShow` refreshes the ticks through `showWindowState()`, and `triggered` goes to `apply()`. Nothing reacts when an entry is merely highlighted, so the window's opacity changes only once a choice is made. For a setting that is judged purely by eye, the user therefore has to commit to a step before seeing it.

`QMenu` already offers what a preview needs. It emits `hovered` when an action is highlighted, by mouse or by keyboard, and `aboutToHide` when the menu closes. I can connect both in the constructor, beside the existing connections. Both handlers can be lambdas, which have access to `m_window` and `m_entries`, so the class needs no new declarations.

The preview must remember the opacity that the window had before it began. I considered reusing the ticked entry, since its index already stands for an opacity, but that loses information. The menu offers only 25, 50, 75 and 100 per cent, and a window whose opacity was set to 0.6 by other means would come back at one of those steps. So I keep the value of `windowOpacity()` itself.

That value needs a place that the lambdas, `showWindowState()` and `apply()` can all reach. A variable captured by the lambdas would be out of reach for the two member functions. A dynamic property on the menu fits better: it belongs to this one menu, and it can be removed by setting an invalid `QVariant`. Its presence then also says whether a preview is going on, so no separate flag can disagree with it.

The easy mistake is to store the current opacity on every highlight, because from the second highlight on, the current opacity is itself a previewed one. A small helper, `ownOpacity()`, avoids this. It returns the kept value if there is one and the window's opacity otherwise. `previewOpacity()` stores whatever that helper returns, so moving between steps keeps the first value.

Take a window at 1.0. Under the present code, highlighting the 50% entry and then the 75% entry leaves the window at 1.0 both times. With the preview, the first highlight keeps 1.0 and sets 0.5, and the second still keeps 1.0 and sets 0.75. Closing the menu with Escape then sets 1.0 again and removes the property. A window at 0.6 goes through the same steps and returns to 0.6.

Choosing an entry needs care, because the order of `triggered` and `aboutToHide` should not matter. Qt's own popup menus hide first as far as I know, but a native menu bar may well report the choice first. In that second order, a restore on closing would overwrite the opacity that the user has just chosen. I therefore end the preview in `apply()` too, before the entry is carried out. When `aboutToHide` arrives later, it finds no kept value and does nothing. In the other order the old opacity may return for a moment before the chosen one is set, and I accept that.

Not every highlighted action is an opacity step. The stay-on-top entry has its own index, and `apply()` already allows for entries that other code adds to the menu, whose data could be anything. The hover handler therefore checks `m_entries` before it reads the data, and it treats a foreign action like the stay-on-top entry: the preview ends and the window's own opacity returns. `hovered` has no counterpart for the pointer leaving the menu altogether, so in that case the last preview stays until another action is highlighted or the menu closes.

The ticks have to keep meaning the window's own opacity. `showWindowState()` currently asks `windowOpacity()` directly, and it is public, so a call during a preview would tick the previewed step. Reading through `ownOpacity()` instead gives the right tick in that case and exactly the present result when no preview is running. That includes the call in the constructor, when the property cannot exist yet.

Where the platform does not carry out these options, the window's opacity must not be touched at all; on Wayland, Qt warns when a client tries. The entries are hidden there, so a user could hardly highlight them, but code can still activate a hidden action with `QAction::Hover`. I make the two new connections only when `offered` is true, which rules that out. The main window builds the menu through the constructor that takes only the window, so it gets the preview without any change of its own.

A test can drive this without real pointer movement by calling `activate(QAction::Hover)` on the entries, provided that the menu still passes on an action's hover while it is closed; that has to be checked, and popping the menu up first is the alternative. The test should pin down that two highlights in a row followed by hiding restore the starting opacity, including one that is no step, and that highlighting the stay-on-top entry restores it as well. It should also check that a chosen step survives a later hide, that `showWindowState()` during a preview ticks the window's own step, and that a menu built with `offered` false leaves the opacity alone. Opacities are best compared with a small tolerance, since the widget may store them in coarser steps.

@@ -2,6 +2,9 @@
  * The window's View menu: four opacity entries and a stay-on-top entry, each carrying its index as
  * data so that one handler serves them all. The texts are set by retranslate(), the ticks by
  * showWindowState() each time the menu is about to open, and a triggered entry goes to apply().
+ * While the menu is open, a highlighted opacity entry is previewed on the window. The window's own
+ * opacity comes back when an entry of another kind is highlighted or the menu closes without a
+ * choice.
  * When the platform does not offer these options, every entry is hidden and the menu's own action
  * is hidden with them.
  */
@@ -11,6 +14,39 @@
 
 #include <QActionEvent>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the menu: the window's own opacity, kept while an entry is previewed. The
+// menu has it only during a preview, so its presence also tells that one is going on.
+const char OwnOpacityProperty[] = "ownOpacity";
+
+// The window's opacity, leaving aside what a preview shows at the moment.
+double ownOpacity(const QObject *menu, const QWidget *window)
+{
+    const QVariant kept = menu->property(OwnOpacityProperty);
+    return kept.isValid() ? kept.toDouble() : window->windowOpacity();
+}
+
+void previewOpacity(QObject *menu, QWidget *window, double opacity)
+{
+    // From the second entry on, ownOpacity() returns the value kept at the first one, so a
+    // previewed opacity is never taken for the window's own.
+    menu->setProperty(OwnOpacityProperty, ownOpacity(menu, window));
+    window->setWindowOpacity(opacity);
+}
+
+// Gives the window its own opacity back; nothing when no preview is going on.
+void endPreview(QObject *menu, QWidget *window)
+{
+    if (!menu->property(OwnOpacityProperty).isValid())
+        return;
+    window->setWindowOpacity(ownOpacity(menu, window));
+    menu->setProperty(OwnOpacityProperty, QVariant());
+}
+
+} // namespace
 
 OpacityMenu::OpacityMenu(QWidget *window) : OpacityMenu(window, WindowOptions::honoursOpacityAndStayOnTop()) {}
 
@@ -38,6 +74,18 @@
     showWindowState();
     connect(this, &QMenu::aboutToShow, this, &OpacityMenu::showWindowState);
     connect(this, &QMenu::triggered, this, &OpacityMenu::apply);
+    // Where the options are not offered, the window's opacity is not touched, not even for a preview.
+    if (offered) {
+        connect(this, &QMenu::hovered, this, [this](const QAction *highlighted) {
+            // The data of entries that others add means nothing here; they only end the preview.
+            const int entry = m_entries.contains(highlighted) ? highlighted->data().toInt() : StayOnTopEntry;
+            if (entry == StayOnTopEntry)
+                endPreview(this, m_window);
+            else
+                previewOpacity(this, m_window, WindowOptions::opacityOfEntry(entry));
+        });
+        connect(this, &QMenu::aboutToHide, this, [this] { endPreview(this, m_window); });
+    }
 }
 
 void OpacityMenu::retranslate()
@@ -52,9 +100,9 @@
 
 void OpacityMenu::showWindowState()
 {
-    // The opacity entry whose index matches the window's current opacity is ticked; the other
-    // opacity entries are unticked.
-    const int checkedEntry = WindowOptions::opacityEntry(m_window->windowOpacity());
+    // The opacity entry whose index matches the window's own opacity is ticked, whatever is being
+    // previewed; the other opacity entries are unticked.
+    const int checkedEntry = WindowOptions::opacityEntry(ownOpacity(this, m_window));
     for (QAction *action : std::as_const(m_entries)) {
         const int entry = action->data().toInt();
         action->setChecked(entry == StayOnTopEntry ? bool(m_window->windowFlags() & Qt::WindowStaysOnTopHint)
@@ -67,12 +115,16 @@
     // Entries that others add to the menu act by themselves.
     if (!chosen || !m_offered || !m_entries.contains(chosen))
         return;
+    // The choice may arrive before the menu closes. With the preview ended here, the closing
+    // cannot put the old opacity back over the chosen one.
+    endPreview(this, m_window);
     const int entry = chosen->data().toInt();
     if (entry == StayOnTopEntry) {
         // New flags hide the window; it comes back at once.
         m_window->setWindowFlags(m_window->windowFlags() ^ Qt::WindowStaysOnTopHint);
         m_window->show();
     } else {
+        // No preview is going on any more, so this becomes the window's own opacity.
         m_window->setWindowOpacity(WindowOptions::opacityOfEntry(entry));
     }
 }
